The managed-path tests check refusals in three different styles. One of them calls `error()` directly on the returned result. If the call is wrongly accepted, there is no error to read, so the check has undefined behaviour at the very moment it should report a regression. Most of these checks also do not name the errors involved.

Please give every refusal check one common form. It should fail cleanly when a call is accepted and name the expected error, plus the actual one when they differ. Test that behaviour too. The calls and their expected errors must stay the same.

The tests here spend most of their effort on refusals: a function is called with a bad location, and the test states which `Error` it must return. That one idea is currently written in three ways. The table of lexical cases stores the result, runs `ASSERT_FALSE` on it and then compares `paths.error()`. The `require...` functions are compared as a whole with `fail(...)`. The remaining checks call `.error()` directly on the temporary that `resolveManagedPaths`, `realDirectoryPath` or `openDirChild` returns.

The third form is more than a matter of style. `Result<T>` is `std::expected<T, Error>`, and its `error()` has the precondition that the object holds no value. If `resolveManagedPaths` accepts a root that it should refuse, the expression reads an error that does not exist. That is undefined behaviour, and it happens exactly when the test has something to report.

What follows depends on the standard library. A hardened build may abort the test program, which hides the results of the tests after it. Another build may compare whatever bytes lie in the storage and print a meaningless value. In an unlucky case those bytes could even equal the expected enumerator, and the check would pass on an accepted path. None of this affects a run in which the refusals are correct, so the weakness is easy to overlook.

The second form is safe, because comparing an `expected` with an `unexpected` looks at whether a value is present first. The first form is safe as well, but it takes three statements and needs a named result. So the file already contains correct ways to do this, and the problem is that the unsafe one is used beside them.

The messages differ too. Only the table of lexical cases appends `errorName` to its comparison. In the other refusal checks gtest has to print an `Error` or a whole `expected` by itself, and as far as I know neither has a printer, so the output is probably raw bytes. A maintainer then has to match a number against the list of errors before knowing what went wrong.

I therefore want one check that takes a result and the expected error. `refusedWith` is a template over `T`, so it covers `Result<ManagedPaths>`, `Result<std::string>`, `Result<UniqueFileHandle>` and also `Status`, which is the same `std::expected` with `void`. It takes the result by const reference, which matters because `UniqueFileHandle` cannot be copied. It looks for a value first and reads `error()` only when there is none.

I considered using the existing comparison with `fail(...)` everywhere, since it needs no helper. It would remove the undefined behaviour, but the failure output would get worse for the calls that return a value: gtest would be asked to print a complete `expected<ManagedPaths, Error>`, which says nothing useful. Repeating `ASSERT_FALSE` followed by `EXPECT_EQ` at each call would be safe too, but it triples the statements and adds a variable for each case.

I also prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_EQ` inside. With an expectation inside the helper, every failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(refusedWith(...))` the reported line is that of the case itself, and the loops can still append `c.root`, `bad` or `target` to the message.

Take `openDirChild(root, "missing")`, which is expected to give `FileNotFound`. While it does, the present line and the new one both pass. Suppose it starts to return `InvalidUninstallLocation`: the present line fails and shows two unnamed enumerators, and the new one fails with "refused with InvalidUninstallLocation, but expected FileNotFound". Suppose instead that it returns an open handle: the present line calls `error()` on a result that holds a value, while the new one fails with "accepted, but expected FileNotFound".

The same holds for `resolveManagedPaths("C:\\L\\app-id\\canary", "app-id", "canary", files)`, where the channel folder is a link to another drive. If the link check ever broke, the call could return a full set of paths. This is the regression that the redirection test exists to catch, and with the new form it becomes an ordinary failed expectation with a readable reason.

One detail of the flow changes in the table of lexical cases. `ASSERT_FALSE` leaves the test at the first root that is wrongly accepted, so the later rows and the upper-case check after the loop do not run. With a single `EXPECT_TRUE` the loop goes on, and one run shows all the rows that are wrong. No check becomes weaker, since an accepted root still fails the test. The root text stays in the message.

Handle lifetime deserves a look, because the redirection test ends by expecting that `openHandleCount()` is 0. The result of `openDirChild` for "canary" is a temporary that is bound to the helper's reference parameter. It lives until the end of the full expression inside the macro and is then destroyed. If a handle were wrongly returned there, it would be closed at that point. `AssertionResult` keeps only the outcome and the message, so nothing of the result outlives the check.

Because all the refusals now go through one function, a mistake in it could make all of them pass silently. I want a small test for the function itself. It should pin that a `Result<std::string>` holding a value fails the check, that a `Status` carrying `FileNotFound` fails when `InvalidUpdatePath` is expected, and that the same status passes when `FileNotFound` is expected. It should also pin the two message texts, since readable names are half of the reason for the function. This test touches neither the disk nor the environment.

The rest of each case stays as it is. The inputs, the expected error of each call, the order of the calls and the points at which the environment is replaced do not move, and the comments beside the cases remain true, because they describe the paths and not the form of the check. The checks for accepted calls keep their `EXPECT_TRUE` or `ASSERT_TRUE`: they test the result as a boolean and never read a missing error. No new include is needed, since `AssertionResult` comes with gtest and the tests already use `errorName`.

@@ -31,6 +31,35 @@
 }
 
 std::string u8(const fs::path& path) { return test::narrow(path.wstring()); }
+
+// Whether a call was refused with exactly this error. The error is read only once the result is
+// known to hold one, so a call that is wrongly accepted fails the check like any other mismatch.
+// Used inside EXPECT_TRUE, which keeps the reported line at the case itself.
+template <class T>
+testing::AssertionResult refusedWith(const Result<T>& result, Error expected) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted, but expected " << errorName(expected);
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "refused with " << errorName(result.error())
+                                       << ", but expected " << errorName(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every refusal below relies on this check, so it is shown to fail when it should.
+TEST(ManagedPathsChecks, RefusedWithFailsOnAcceptanceAndOnAnotherError) {
+  const Result<std::string> value("C:\\x");
+  const auto accepted = refusedWith(value, Error::InvalidUpdatePath);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted, but expected InvalidUpdatePath");
+
+  const Status missing = fail(Error::FileNotFound);
+  const auto other = refusedWith(missing, Error::InvalidUpdatePath);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "refused with FileNotFound, but expected InvalidUpdatePath");
+  EXPECT_TRUE(refusedWith(missing, Error::FileNotFound));
+}
 
 // A real install layout below a scratch folder: local\app-id\stable and a temp folder.
 struct RealLayout {
@@ -105,9 +134,8 @@
       {u8(layout.local / "app-id" / "canary"), "app-id", "canary", Error::FileNotFound},
   };
   for (const auto& c : cases) {
-    auto paths = resolveManagedPaths(c.root, c.identifier, c.channel);
-    ASSERT_FALSE(paths) << c.root;
-    EXPECT_EQ(paths.error(), c.error) << c.root << ": " << errorName(paths.error());
+    EXPECT_TRUE(refusedWith(resolveManagedPaths(c.root, c.identifier, c.channel), c.error))
+        << c.root;
   }
   // The channel root may differ from its resolution in ASCII case only.
   std::string upper = root;
@@ -120,18 +148,18 @@
 TEST(ManagedPathsOnDisk, EnvironmentDecidesTheLocalFolder) {
   RealLayout layout;
   useEnvironment({{"LOCALAPPDATA", ""}, {"USERPROFILE", "C:\\users"}});
-  EXPECT_EQ(resolveManagedPaths(u8(layout.root), "app-id", "stable").error(),
-            Error::InvalidUninstallLocation);
+  EXPECT_TRUE(refusedWith(resolveManagedPaths(u8(layout.root), "app-id", "stable"),
+                          Error::InvalidUninstallLocation));
   // Neither LOCALAPPDATA nor USERPROFILE is set here, which is reported as a missing variable and
   // not as a bad location.
   useEnvironment({{"TEMP", u8(layout.temp)}});
-  EXPECT_EQ(resolveManagedPaths(u8(layout.root), "app-id", "stable").error(),
-            Error::EnvironmentVariableNotFound);
+  EXPECT_TRUE(refusedWith(resolveManagedPaths(u8(layout.root), "app-id", "stable"),
+                          Error::EnvironmentVariableNotFound));
   // The root starts with exactly the text of this local folder, yet it is refused: a matching
   // prefix does not make up for the missing drive.
   useEnvironment({{"LOCALAPPDATA", "\\"}});
-  EXPECT_EQ(resolveManagedPaths("\\app-id\\stable", "app-id", "stable").error(),
-            Error::InvalidUninstallLocation);
+  EXPECT_TRUE(refusedWith(resolveManagedPaths("\\app-id\\stable", "app-id", "stable"),
+                          Error::InvalidUninstallLocation));
   // The profile fallback reaches the same genuine layout.
   fs::create_directories(layout.base / "profile" / "AppData" / "Local" / "app-id" / "dev");
   // Without LOCALAPPDATA the local folder is taken as AppData\\Local below the profile.
@@ -151,7 +179,7 @@
   for (const auto& bad : {u8(layout.temp / "sub" / "nested.exe"), u8(layout.temp / "sub"),
                           u8(layout.temp / "missing.exe"), u8(layout.root / "file.txt"),
                           std::string("cleanup.exe")}) {
-    EXPECT_EQ(requireFileInTempDir(bad), fail(Error::InvalidUninstallLocation)) << bad;
+    EXPECT_TRUE(refusedWith(requireFileInTempDir(bad), Error::InvalidUninstallLocation)) << bad;
   }
 
   const std::string root = u8(layout.root);
@@ -169,17 +197,18 @@
       {root + "\\app\\x", ExpectedKind::directory},
   };
   for (const auto& [target, kind] : refused) {
-    EXPECT_EQ(requireDirectChild(root, target, kind), fail(Error::InvalidUpdatePath)) << target;
-  }
-  EXPECT_EQ(requireDirectory(root + "\\file.txt"), fail(Error::InvalidUpdatePath));
-  EXPECT_EQ(requireDirectory(root + "\\missing"), fail(Error::InvalidUpdatePath));
-  EXPECT_EQ(requireCanonicalAbsolutePath("C:\\x\\"), fail(Error::InvalidUpdatePath));
+    EXPECT_TRUE(refusedWith(requireDirectChild(root, target, kind), Error::InvalidUpdatePath))
+        << target;
+  }
+  EXPECT_TRUE(refusedWith(requireDirectory(root + "\\file.txt"), Error::InvalidUpdatePath));
+  EXPECT_TRUE(refusedWith(requireDirectory(root + "\\missing"), Error::InvalidUpdatePath));
+  EXPECT_TRUE(refusedWith(requireCanonicalAbsolutePath("C:\\x\\"), Error::InvalidUpdatePath));
 
   // openDirChild does tell the causes apart: a file of that name is a bad location, a missing name
   // is FileNotFound.
   EXPECT_TRUE(openDirChild(root, "app"));
-  EXPECT_EQ(openDirChild(root, "file.txt").error(), Error::InvalidUninstallLocation);
-  EXPECT_EQ(openDirChild(root, "missing").error(), Error::FileNotFound);
+  EXPECT_TRUE(refusedWith(openDirChild(root, "file.txt"), Error::InvalidUninstallLocation));
+  EXPECT_TRUE(refusedWith(openDirChild(root, "missing"), Error::FileNotFound));
 }
 
 // Wine makes no links or junctions: the redirection cases run on the in-memory file system.
@@ -206,35 +235,38 @@
   // The link stands at the identifier level and its target does contain "stable", so the path
   // leads to an existing folder and is refused for the detour.
   files.addSymlink("C:\\L\\other-id", "D:\\elsewhere", true, true);
-  EXPECT_EQ(resolveManagedPaths("C:\\L\\other-id\\stable", "other-id", "stable", files).error(),
-            Error::InvalidUninstallLocation);
+  EXPECT_TRUE(refusedWith(
+      resolveManagedPaths("C:\\L\\other-id\\stable", "other-id", "stable", files),
+      Error::InvalidUninstallLocation));
   // The same one level lower, where the channel folder itself is the link.
   files.addSymlink("C:\\L\\app-id\\canary", "D:\\elsewhere\\stable", true, true);
-  EXPECT_EQ(resolveManagedPaths("C:\\L\\app-id\\canary", "app-id", "canary", files).error(),
-            Error::InvalidUninstallLocation);
+  EXPECT_TRUE(refusedWith(resolveManagedPaths("C:\\L\\app-id\\canary", "app-id", "canary", files),
+                          Error::InvalidUninstallLocation));
   // The same link is refused here too, under the error name that the update paths use.
-  EXPECT_EQ(requireDirectChild("C:\\L\\app-id", "C:\\L\\app-id\\canary", ExpectedKind::directory,
-                               files),
-            fail(Error::InvalidUpdatePath));
+  EXPECT_TRUE(refusedWith(requireDirectChild("C:\\L\\app-id", "C:\\L\\app-id\\canary",
+                                             ExpectedKind::directory, files),
+                          Error::InvalidUpdatePath));
   // No expected path is given, so there is nothing for the result to differ from; the link itself
   // is the ground for refusal.
-  EXPECT_EQ(realDirectoryPath("C:\\L\\app-id\\canary", std::nullopt, files).error(),
-            Error::InvalidUninstallLocation);
+  EXPECT_TRUE(refusedWith(realDirectoryPath("C:\\L\\app-id\\canary", std::nullopt, files),
+                          Error::InvalidUninstallLocation));
 
   // A channel root reached through a junction higher up has a real path elsewhere.
-  EXPECT_EQ(realDirectoryPath("C:\\L\\other-id\\stable", std::string_view("C:\\L\\other-id\\stable"),
-                              files)
-                .error(),
-            Error::InvalidUninstallLocation);
+  EXPECT_TRUE(refusedWith(
+      realDirectoryPath("C:\\L\\other-id\\stable", std::string_view("C:\\L\\other-id\\stable"),
+                        files),
+      Error::InvalidUninstallLocation));
 
   // The target lies in the same temp folder and passes on its own, so a link is refused even when
   // it leads to an acceptable file.
   files.addSymlink("C:\\T\\link.exe", "C:\\T\\real.exe", false);
   EXPECT_TRUE(requireFileInTempDir("C:\\T\\real.exe", files));
-  EXPECT_EQ(requireFileInTempDir("C:\\T\\link.exe", files), fail(Error::InvalidUninstallLocation));
+  EXPECT_TRUE(refusedWith(requireFileInTempDir("C:\\T\\link.exe", files),
+                          Error::InvalidUninstallLocation));
 
   // A folder handle is never handed out on a link.
-  EXPECT_EQ(openDirChild("C:\\L\\app-id", "canary", files).error(), Error::InvalidUninstallLocation);
+  EXPECT_TRUE(refusedWith(openDirChild("C:\\L\\app-id", "canary", files),
+                          Error::InvalidUninstallLocation));
   auto handle = openDirChild("C:\\L\\app-id", "stable", files);
   ASSERT_TRUE(handle);
   // Released before counting, so that zero open handles also shows that the refused calls above
